The ProjectedLayer tests check nothing about the start and end marks a run carries, nor that content of a visible "Tessmark"/"Punch" group is flagged as such. A regression there could lose arrowheads and dots, or treat punch content as ordinary path, unnoticed. Please cover both for lines, in a projected layer and in one taken as it stands, including a mark of an unknown kind.

The Info helper fills only red and classBits, so every CDtbInfo it returns has startMark and endMark at their default of 0. Line builds its info through that helper and has no parameter for marks either. A test written with these helpers can therefore only expect 0 in both mark fields of a run, and that expectation would also hold if the layer never copied the marks at all. The punch flag has a similar need: kInPunch is only meaningful when a line inside a visible punch group is compared with lines outside it.

I give Info and Line two trailing parameters, startMark and endMark, both defaulting to kDtbMarkNone. Existing calls keep their meaning, because Line passes the red of 255 that Info already uses by default. viewtest::Info also takes marks, but it fixes the colour at 1, 2, 3, and using it would mean spelling out each CDtbLine by hand. Extending the local helpers keeps the new case as short as the others. The comment above Info says that only the class bits and red are set, so it has to change too.

The document for the new case is a line, a punch group of two lines, and a last line after the group. The first line has a dot at its start and an arrowhead at its end, so swapped marks would show up as well as lost ones. The last line has a start mark of 7, which CDtbInfo does not define. ProjectedRun documents 3 as the value for another kind, so the run should hold 3 and not 7. With the present helpers, Line(0, 0, 10, 0) can only lead to marks 0 and 0; with the new arguments the first line should give 2 and 1.

For the flags, the group's first line should have kBreakBefore, kInGroup and kInPunch, because a group began since the run before it. The second line has the same group flags but no break, since nothing begins or ends between the two. The line after the group should have kBreakBefore alone, which shows that the punch state ends with the group. For the first run I check only that kInPunch is clear, because the header's wording does not settle whether a run with no predecessor counts as having a break.

Project and Flatten are both documented to produce the same runs for lines, so the case loops over the two and applies the same checks, with SCOPED_TRACE naming the form that fails. I leave arcs out on purpose: Project divides them and Flatten keeps them whole, and the header does not say how a divided arc's marks are carried. The expectations rest on the comments in ProjectedRun, so if one fails, the first thing to check is whether the builder or that comment is wrong.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Only the class bits and red are set; the run colour of 7 checked later comes from a red of 7.
-CDtbInfo Info(int classBits, int red = 255) {
+// Only the class bits, red and the marks are set; the run colour of 7 checked later comes from a
+// red of 7.
+CDtbInfo Info(int classBits, int red = 255, int startMark = kDtbMarkNone,
+              int endMark = kDtbMarkNone) {
     CDtbInfo i;
     i.red = red;
     i.classBits = classBits;
+    i.startMark = startMark;
+    i.endMark = endMark;
     return i;
 }
 
-// Lines lie in the z 0 plane with class 4 unless told otherwise; class 1 is the rapid move the
-// first run is built from.
-std::unique_ptr<CDtbLine> Line(double x1, double y1, double x2, double y2, int cls = 4) {
-    return std::make_unique<CDtbLine>(CxyzData(x1, y1, 0), CxyzData(x2, y2, 0), Info(cls));
+// Lines lie in the z 0 plane with class 4 and no marks unless told otherwise; class 1 is the rapid
+// move the first run is built from.
+std::unique_ptr<CDtbLine> Line(double x1, double y1, double x2, double y2, int cls = 4,
+                               int startMark = kDtbMarkNone, int endMark = kDtbMarkNone) {
+    return std::make_unique<CDtbLine>(CxyzData(x1, y1, 0), CxyzData(x2, y2, 0),
+                                      Info(cls, 255, startMark, endMark));
 }
 
 }  // namespace
@@ -134,3 +140,36 @@
     EXPECT_DOUBLE_EQ(max.x, 20);  // the arc's own box
     EXPECT_DOUBLE_EQ(max.y, 10);
 }
+
+TEST(ProjectedLayer, LinesKeepTheirMarksAndThoseOfAPunchGroupAreFlagged) {
+    CDtbEngine doc;
+    doc.Append(Line(0, 0, 10, 0, 4, kDtbMarkDot, kDtbMarkArrow));
+    CDtbNode* punch = doc.Append(std::make_unique<CDtbNode>("Tessmark", "Punch", ""));
+    doc.NodeUp(punch);
+    doc.Append(Line(20, 0, 30, 0, 8));
+    doc.Append(Line(30, 0, 30, 10, 8));
+    doc.NodeDown();
+    doc.Append(Line(40, 0, 50, 0, 4, 7));  // 7 is no mark in use
+    ViewProjection top;
+    top.SetViewType(kViewTop, 0, 0, 0);
+    for (bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "Flatten" : "Project");
+        ProjectedLayer layer;
+        if (flatten)
+            layer.Flatten(doc.GetFirstElement());
+        else
+            layer.Project(top, doc.GetFirstElement());
+        const auto& runs = layer.Runs();
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[0].startMark, kDtbMarkDot);
+        EXPECT_EQ(runs[0].endMark, kDtbMarkArrow);
+        EXPECT_EQ(runs[3].startMark, 3);  // another kind
+        EXPECT_EQ(runs[3].endMark, kDtbMarkNone);
+        // The group begins before its first line and ends before the last line of the chain.
+        const int inPunch = ProjectedRun::kInGroup | ProjectedRun::kInPunch;
+        EXPECT_FALSE(runs[0].Flags() & ProjectedRun::kInPunch);
+        EXPECT_EQ(runs[1].Flags(), ProjectedRun::kBreakBefore | inPunch);
+        EXPECT_EQ(runs[2].Flags(), inPunch);
+        EXPECT_EQ(runs[3].Flags(), ProjectedRun::kBreakBefore);
+    }
+}
